Recording poses through ZEL_RECORD_POSES can go wrong without saying so. An unwritable path still ends in a skip that claims the poses were recorded, and a sample that fails to load, or a NaN or infinite position, still ends up in an overwritten golden file. Recording should fail visibly in these cases, and bad poses should leave the existing file untouched, because later runs trust it.

With ZEL_RECORD_POSES set, the test calls writeGolden straight after currentPoses and then reaches GTEST_SKIP with the text "recorded", the pose count and the path. Nothing between those steps asks whether the recording is any good. writeGolden returns void and ends after its last newline without looking at the state of out, so a stream that never opened swallows every insertion. If the variable holds /missing/poses.golden and that folder does not exist, the present code writes nothing and the test is skipped with a message saying the poses are recorded there. With the check in place, the same path gives a failure that names it, and the skip is not reached.

The poses themselves can be bad too. A sample that does not load raises an assertion inside currentPoses, but that only ends the work on that sample, so the test carries on with an incomplete map. The run is marked as failed, yet the golden file has already been replaced by one without that sample. A NaN coordinate is quieter: " %.4f" prints it as a word such as " nan", the file is written, and the test is skipped. The comparison run reads numbers with stream extraction, which rejects such a word, so the recording only shows itself as broken later.

The order matters, because opening the ofstream truncates whatever is there. I therefore check the poses before calling writeGolden. Each pose with a value that is not finite gets one failure naming its key, the index and the value, and I stop at the first such value in a pose, since a NaN in a parent bone probably spreads to many others. A single ASSERT_FALSE(HasFailure()) after that loop then covers both those failures and the ones from loading. For a pose holding 1.5, NaN and 2, the new code reports value 1 and leaves the file as it was, where the present code writes all three.

For the write, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed in the destructor. I considered having writeGolden return a bool, but an assertion inside it can name the path directly, and the caller only needs to ask HasFailure before it skips. A write that breaks off halfway can still leave a truncated file. The failure tells the maintainer to record again, and writing to a temporary file first seems too much for a manual tool.

The comparison against the golden file is not affected, since all of the new checks in the test sit inside the ZEL_RECORD_POSES branch. The comment at the top promises that the positions are always written, so it has to state the exception. What is worth trying by hand is one recording to a good path, which should still end in the skip, and one to a folder that does not exist, which should fail.

@@ -1,7 +1,8 @@
 // World positions (bones, then the region, mesh and bounding box vertices of every slot) of every
 // sample skeleton, stepped at 1/60 s through one and a half loops of each animation, against
 // poses.golden: the positions the runtime gave before its curve tables and transform work.
-// Setting ZEL_RECORD_POSES to a file path writes the current positions there instead.
+// Setting ZEL_RECORD_POSES to a file path writes the current positions there instead, unless a
+// sample does not load or a position is not finite: the test then fails and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,13 +147,30 @@
         }
         out << '\n';
     }
+    // Closing flushes what is still buffered, so a full disk shows here as well as a path that
+    // could not be opened.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the poses to " << path;
 }
 }  // namespace
 
 TEST(SkeletonPoses, EverySampleKeepsItsWorldPositions) {
     const Poses poses = currentPoses();
     if (const char* record = std::getenv("ZEL_RECORD_POSES")) {
+        // NaN and infinity print as words, which readGolden cannot read back as numbers.
+        for (const auto& [key, values] : poses) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (std::isfinite(values[i])) continue;
+                ADD_FAILURE() << key << ": value " << i << " is " << values[i] << ", which is not finite";
+                break;  // one failure per pose is enough
+            }
+        }
+        // Covers a sample that did not load too: its poses are missing from the map. This has to
+        // come before writeGolden, which empties the file as it opens it.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded, " << record << " is left as it was";
         writeGolden(record, poses);
+        // A failed assertion in writeGolden returns from that function alone.
+        if (HasFailure()) return;
         GTEST_SKIP() << "recorded " << poses.size() << " poses in " << record;
     }
     const Poses golden = readGolden(skeltest::fixture("poses.golden"));
